The self-update tests judge the fake setup program's record at the wrong moment. The hand-over test reads the record as soon as the file exists, so it can fail on a half-written one and then claim that the program did not run. The failed-download test looks for a record right after the launcher ends, although a started program writes it later, and the no-newer-release test does not look for one at all. The hand-over test should judge a finished record, and both "starts nothing" tests should notice a setup program that reports itself shortly after the run.

The fake setup program is a separate process that outlives the launcher. The comment in the hand-over test says so: it runs on its own after the launcher ended and writes its record then. So the moment at which a test looks at record.txt matters as much as what it expects to find there. At present both directions of that check use the wrong moment.

The hand-over test polls with fs::exists, up to 300 times with 50 ms between looks, and calls read_lines as soon as the file is there. A file exists from the moment the writer opens it, though, and not from the moment its content is complete. If a look falls between the opening and the last write, started holds fewer than two lines or a shortened second line.

Take a look that finds record.txt just created and still empty. The loop ends, read_lines presumably gives an empty vector, and ASSERT_EQ(started.size(), 2u) fails with "the setup program did not run". That message is wrong, because the program is running at that very moment. The window is small, but process start and file writes under Wine are not something I want to bet on.

The opposite check has the opposite fault. In the failed-download test, EXPECT_FALSE(fs::exists(work_ / "record.txt")) is evaluated once, shortly after the launcher has ended. Suppose the launcher wrongly started the setup program and the record came 400 ms later. The single look finds no file and the check passes, so it is weakest in exactly the situation it is meant to catch. The no-newer-release test is called NoNewerReleaseIsReportedAndStartsNothing, yet beyond the exit code and the printed output it checks only the log and the number of entries in the temporary folder, not the record.

The temp_entries() check does cover part of this, since an installer written out in the usual way should leave a second entry. It says nothing about a start by itself, however, and the two tests promise that nothing is started. I therefore keep that check and make the record check meaningful beside it.

For the hand-over I want a wait that ends on content and not on existence. wait_for_record reads the file whenever it exists and returns once it holds two lines and the previous look read the same two. The line count alone is not enough, because the second line carries the whole command line and could be caught part way. Two equal looks 50 ms apart are a practical sign that the writer is done. In the example above, the empty look no longer ends the wait: a later look reads two lines, the next one reads them again, and the test goes on to its checks.

I could ask for a final line feed as the sign of completeness, but read_lines strips line feeds, and whether the fake program ends its record with one would still have to be checked. Having it write to a temporary name and rename the file would be cleaner, but that changes another program for the sake of this test. Comparing two looks needs nothing from the writer.

The wait must still end when the program never runs. The present loop sleeps for about 15 seconds in total before it gives up. I use a steady_clock deadline of 20 seconds, so the new wait is no less patient, even with the extra look. At the deadline wait_for_record returns whatever the file holds by then, and the assertion on two lines fails as it does today. Its message should print the lines that were read, so that a missing record and a partial one can be told apart.

For the negative side, absence can only be watched for a limited time. expect_nothing_started polls for kQuietTime, two seconds, stops early if a record appears, and then expects that there is none. With the record arriving after 400 ms, the loop sees the file at a look soon after that and the check fails, as it should. A start that takes longer than two seconds to report itself would still slip through. A longer watch would narrow that gap, but it would be paid on every good run.

That cost is real: a passing run watches once in the no-newer-release test and once for each of the two failed cases, which adds about six seconds. I accept it, because a check that cannot fail in time is worth less than a few seconds. Watching once after both failed cases would save two seconds, but a record would then no longer point to the case that caused it. If the first case does leave a record, the second will fail on it too, which is tolerable in a test that is failing anyway.

Inside expect_nothing_started the order matters. The temp_entries() check comes first, so it still looks straight after the run, as it does now, and nothing that appears in the temporary folder during the watch can disturb it. The expected value stays 1u, for the log. Since both tests then make the same two checks, one fixture function serves them and neither can fall behind the other. The failures inside the loop keep their case name, because SCOPED_TRACE also applies to checks made in a called function.

The record's path is needed in several places now, so a small record() function on the fixture holds it, and record_utf8() builds on it. The launcher therefore receives the same KAVELO_FAKE_SETUP_RECORD value as before. The times and the expected line count become named constants next to kCurrent. What the hand-over test expects of the two lines themselves does not change, and <chrono> and <thread> already serve the present loop, so no further include is needed.

@@ -20,6 +20,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCurrent = "0.1.25";
+
+// The setup program writes its record on its own, after the launcher ended. A test that expects
+// the record waits for it up to kRecordWait; one that expects none watches for kQuietTime.
+constexpr std::size_t kRecordLines = 2;
+constexpr auto kRecordPoll = std::chrono::milliseconds(50);
+constexpr auto kRecordWait = std::chrono::seconds(20);
+constexpr auto kQuietTime = std::chrono::seconds(2);
 
 class SelfUpdateWin : public testing::Test {
  protected:
@@ -53,7 +60,37 @@
             kCurrent};
   }
 
-  std::string record_utf8() const { return lossy_path_utf8(work_ / "record.txt"); }
+  fs::path record() const { return work_ / "record.txt"; }
+  std::string record_utf8() const { return lossy_path_utf8(record()); }
+
+  // The setup program's finished record: its lines, once two looks in a row read the same. The
+  // file exists as soon as the program opens it, so its existence alone does not mean that the
+  // lines are in it. After kRecordWait it is whatever the file holds by then.
+  std::vector<std::string> wait_for_record() const {
+    const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
+    std::vector<std::string> previous;
+    for (;;) {
+      std::vector<std::string> lines;
+      if (fs::exists(record())) lines = read_lines(record());
+      const bool finished = lines.size() == kRecordLines && lines == previous;
+      if (finished || std::chrono::steady_clock::now() >= deadline) return lines;
+      previous = lines;
+      std::this_thread::sleep_for(kRecordPoll);
+    }
+  }
+
+  // No installer was written out (the log is alone in the temporary folder) and no setup program
+  // was started. A started one would write its record only after the launcher ended, so a single
+  // look right after the run could miss it.
+  void expect_nothing_started() const {
+    EXPECT_EQ(temp_entries(), 1u) << "an installer was written out";
+    const auto deadline = std::chrono::steady_clock::now() + kQuietTime;
+    while (!fs::exists(record()) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kRecordPoll);
+    }
+    EXPECT_FALSE(fs::exists(record())) << "a setup program was started";
+  }
+
   std::vector<std::string> log() const { return read_lines(work_ / "tmp" / "kavelo-upd.log"); }
   // What the temporary folder holds: the log, and a folder per installer written out.
   std::size_t temp_entries() const {
@@ -102,12 +139,9 @@
   EXPECT_EQ(log(), (std::vector<std::string>{"updater: start", "check: update 0.1.25 -> 0.2.0"}));
 
   // The setup program runs on its own after the launcher ended; it writes its record then.
-  const fs::path record = work_ / "record.txt";
-  for (int i = 0; i < 300 && !fs::exists(record); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  auto started = read_lines(record);
-  ASSERT_EQ(started.size(), 2u) << "the setup program did not run";
+  const auto started = wait_for_record();
+  ASSERT_EQ(started.size(), kRecordLines)
+      << "no complete record of the setup program: " << testing::PrintToString(started);
   EXPECT_EQ(path_from_utf8(started[0]).parent_path().parent_path(), work_ / "tmp") << started[0];
   EXPECT_TRUE(started[0].ends_with("\\kavelo-setup.exe")) << started[0];
   std::string launcher_arguments;
@@ -125,11 +159,12 @@
   EXPECT_TRUE(run.ok()) << run.raw_out;
   EXPECT_EQ(event_names(run.events), std::vector<std::string>{"update-none"});
   EXPECT_EQ(log(), (std::vector<std::string>{"updater: start", "check: no update"}));
-  EXPECT_EQ(temp_entries(), 1u);
+  expect_nothing_started();
 }
 
 // A package that is not the one signed, and a download cut short: the page hears of the failure,
-// the log ends with "install ok: false", and no installer is written out or started.
+// the log ends with "install ok: false", and no installer is written out or started. Each case
+// watches for a late record itself, so that one is reported under the case that caused it.
 TEST_F(SelfUpdateWin, AFailedDownloadOrSignatureStartsNothing) {
   std::string altered = setup_program_;
   altered.back() ^= 1;
@@ -159,8 +194,7 @@
     EXPECT_EQ(lines[1], "check: update 0.1.25 -> 0.2.0");
     EXPECT_EQ("install: " + lines[2].substr(std::string_view("install err: ").size()), run.error());
     EXPECT_EQ(lines[3], "install ok: false");
-    EXPECT_EQ(temp_entries(), 1u);
-    EXPECT_FALSE(fs::exists(work_ / "record.txt"));
+    expect_nothing_started();
     fs::remove(work_ / "tmp" / "kavelo-upd.log");
   }
 }
